Server settings that cannot be understood are accepted silently. A numeric setting with a typo turns into some other number, so a write timeout of "one minute" becomes 0, which means waiting for ever, and "1m" becomes one second. An unknown log level quietly means "info". The server should refuse to start when a numeric setting or the log level has a value it cannot take, including trailing text, negative numbers and impossible ports. The message should name the setting, what it accepts, the value given and the environment variable it came from, if any. All bad settings should be reported in one start, before any directories are created.

The numeric settings in CreateSystem all go through std::atoi: server-port, write-timeout, max-completed-jobs, raw-port-base and raw-idle-timeout. atoi has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the digits it did read. For most of these settings 0 is a meaningful value, so a mistake does not merely fall back to a default. It selects a different, valid configuration.

The write timeout shows this best. With write-timeout=one, atoi gives 0, and the comment beside the call says that 0 waits for ever, so the administrator who wanted a limit has removed it. With write-timeout=1m the result is 1, so a printer that takes no data for one second fails its job. Neither case prints anything. Under the new lines both stop the start, and the second one says: write-timeout is 0 (no limit) or a whole number of seconds, not "1m".

LogLevel has the same weakness in another form. It compares the name with debug, warn and error and returns PAPPL_LOGLEVEL_INFO for everything else. That makes "info" work, but it makes "verbose" or "Debug" work as info too. Somebody who raises the log level to investigate a problem and misspells it sees an ordinary log and may conclude that there is nothing more to see. I want "info" matched by name like the other three, with any other name refused.

Only the two raw port settings have a check today, and it has gaps of its own. It tests the range after atoi, so raw-port-base=91OO, with letters in place of zeros, becomes 91 and passes. When the range test does fail, one message covers both settings and does not say which of them is wrong or what value it had. It also runs after MakeDirectories, so a refused start can already have created the spool and state directories.

I put the parsing in one function, NumberSetting, which gets the value through Setting, converts it with strtol and accepts it only if the whole text is a number within the given bounds. The end pointer catches both text without digits and trailing text. Clearing errno first and testing it afterwards catches numbers too large for a long, and the bounds take care of those that fit a long but not the setting. Keeping atoi and adding range checks would not do, because by then "one" and "0" are the same number.

The function takes a short description of what the setting accepts, and the message is built from it. For raw-port-base=70000 the present text is "raw-port-base is 0 (off) or a port, raw-idle-timeout at least 1 s" after the program name. The new text is: raw-port-base is 0 (off) or a port up to 65535, not "70000". I keep the "is ..." phrasing of the old message, because it already states the rule well and only lacks the offending value.

The place a value came from matters as well, since each of these settings can also be given in the environment. Somebody who typed no -o option at all would be puzzled by a complaint about one. RefuseSetting therefore asks cupsGetOption whether the option was given, and otherwise adds "from" and the variable's name. This relies on Setting preferring the option to the environment, which its argument order suggests and which I should confirm. The fallbacks are all acceptable values, so a refused value never comes from one of them.

I considered warning and carrying on with the default instead of refusing. The raw port check argues against that, because it already returns nullptr for a value out of range, and it would be odd for one setting to stop the server while its neighbour is replaced. A server running with a default nobody chose is also harder to diagnose than one that did not start. Stopping is the stricter choice, and it does mean that an installation with a sloppy value has to correct it once.

Stopping at the first bad value would be simpler, but then a file of environment variables with three mistakes takes three attempts to put right. Instead the functions clear a shared flag, valid, and CreateSystem looks at it once after the last of these settings has been read. NumberSetting returns the fallback after a refusal, so the code between a bad setting and that test always works with a sane number. SetWriteTimeout and g_MaxCompletedJobs may thus be set before the start is abandoned, which does no harm, since no system has been created at that point.

For that single test to come before the directories are made, the two raw settings have to be read earlier, next to max-completed-jobs. rawPorts can stay where it is, because it only combines rawBase with kRawSockets. The values a correct configuration produces do not depend on this order, as reading a setting touches neither the umask nor the file system. The gain is that a refused start leaves no directories behind.

The bounds need some care. For server-port I accept 0 to 65535 and keep 0 as the fallback. raw-port-base keeps its 0 to 65535 and raw-idle-timeout its minimum of 1. write-timeout starts at 0, in line with the declaration of SetWriteTimeout, which documents 0 as for ever. The settings without a natural maximum go up to INT_MAX, the largest value their int can hold.

max-completed-jobs is the one place where a wrong value is deliberately tolerated today: std::max turns -5 into 0. According to the comment on the global variable, 0 keeps all jobs, so a negative limit currently means no limit, which is hardly what anybody writes it for. I refuse it like the other negative numbers. That makes std::max unnecessary here, and with it the algorithm header, as far as I can tell, while climits comes in for INT_MAX.

Some inputs that happen to work today will stop the server, and that is intended. raw-port-base=off gives 0 through atoi, which is off by accident, and raw-idle-timeout=60s gives 60. Both are refused now, and the message tells the user what to write instead. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does. A trailing blank is refused, and the quotes around the value in the message make it visible.

A test should start the server with write-timeout=1m and expect a failing exit and a message holding both the name and the value. A second one should set a bad log level and a bad port together and expect both to be named, with the spool directory still absent. Another should give a bad value through the environment and look for the variable's name. The limits deserve cases too: raw-idle-timeout at 0 and 1, and raw-port-base at 0, 65535 and 65536. Finally, a start with none of these settings must still succeed, because every fallback passes its own check.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +50,46 @@
     return fallback;
 }
 
-pappl_loglevel_t LogLevel(const std::string& name) {
-    if (name == "debug")
+// Says on standard error that the server cannot take `value`, which Setting
+// gave for `name`: what it takes instead and, when no option gave the value,
+// the environment variable it came from. Clears `valid`.
+void RefuseSetting(int count, cups_option_t* options, const char* name, const char* env, const std::string& value,
+                   const char* takes, bool& valid) {
+    const bool fromOption = cupsGetOption(name, count, options) != nullptr;
+    fprintf(stderr, "%s: %s is %s, not \"%s\"%s%s\n", kName, name, takes, value.c_str(), fromOption ? "" : " from ",
+            fromOption ? "" : env);
+    valid = false;
+}
+
+// A setting that is a whole number from `least` to `most`. Any other value,
+// a number with text after it included, is refused with `takes` as the words
+// for what the setting accepts; the result is then `fallback`.
+int NumberSetting(int count, cups_option_t* options, const char* name, const char* env, int fallback, int least,
+                  int most, const char* takes, bool& valid) {
+    const std::string value = Setting(count, options, name, env, std::to_string(fallback));
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno == 0 && end != value.c_str() && *end == '\0' && number >= least && number <= most)
+        return static_cast<int>(number);
+    RefuseSetting(count, options, name, env, value, takes, valid);
+    return fallback;
+}
+
+// The "log-level" setting; a name that is no level is refused.
+pappl_loglevel_t LogLevelSetting(int count, cups_option_t* options, bool& valid) {
+    const char* name = "log-level";
+    const char* env = "QUORVANT_LOG_LEVEL";
+    const std::string value = Setting(count, options, name, env, "info");
+    if (value == "debug")
         return PAPPL_LOGLEVEL_DEBUG;
-    if (name == "warn")
+    if (value == "info")
+        return PAPPL_LOGLEVEL_INFO;
+    if (value == "warn")
         return PAPPL_LOGLEVEL_WARN;
-    if (name == "error")
+    if (value == "error")
         return PAPPL_LOGLEVEL_ERROR;
+    RefuseSetting(count, options, name, env, value, "debug, info, warn or error", valid);
     return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -131,8 +164,12 @@
                                       root ? std::string("/var/spool/") + kName : userDir + "/spool");
     g_StateFile = Setting(count, options, "state-file", "QUORVANT_STATE_FILE", stateDir + "/" + kName + ".state");
     const std::string logFile = Setting(count, options, "log-file", "QUORVANT_LOG_FILE", root ? "syslog" : "-");
-    const pappl_loglevel_t level = LogLevel(Setting(count, options, "log-level", "QUORVANT_LOG_LEVEL", "info"));
-    const int port = std::atoi(Setting(count, options, "server-port", "QUORVANT_PORT", "0").c_str());
+    // Cleared by a log level or number the server cannot take; looked at once
+    // they are all read, so that one start names every wrong one.
+    bool valid = true;
+    const pappl_loglevel_t level = LogLevelSetting(count, options, valid);
+    const int port = NumberSetting(count, options, "server-port", "QUORVANT_PORT", 0, 0, 65535,
+                                   "0 (automatic) or a port up to 65535", valid);
     // Loopback only unless the administrator names the addresses ("*": all).
     const std::string listen = Setting(count, options, "listen-hostname", "QUORVANT_LISTEN", "localhost");
     // Administration (web pages, IPP administrative operations) needs a
@@ -143,14 +180,23 @@
     const std::string adminGroup = Setting(count, options, "admin-group", "QUORVANT_ADMIN_GROUP", "lpadmin");
     // A printer that takes no data for this long fails its job (0: waits for
     // ever).
-    FileDevice::SetWriteTimeout(
-        std::atoi(Setting(count, options, "write-timeout", "QUORVANT_WRITE_TIMEOUT", "60").c_str()));
+    FileDevice::SetWriteTimeout(NumberSetting(count, options, "write-timeout", "QUORVANT_WRITE_TIMEOUT", 60, 0, INT_MAX,
+                                              "0 (no limit) or a whole number of seconds", valid));
     // Every job runs on a thread of its own: glibc would give the threads up
     // to eight arenas a core, whose fragments make a long-running server's
     // memory creep up; two keep it flat and cost less time.
     mallopt(M_ARENA_MAX, 2);
-    g_MaxCompletedJobs = std::max(
-        0, std::atoi(Setting(count, options, "max-completed-jobs", "QUORVANT_MAX_COMPLETED_JOBS", "100").c_str()));
+    g_MaxCompletedJobs = NumberSetting(count, options, "max-completed-jobs", "QUORVANT_MAX_COMPLETED_JOBS", 100, 0,
+                                       INT_MAX, "0 (all) or a whole number of jobs", valid);
+    // Printer N takes jobs on raw port base + N - 1 (0: no raw ports); a
+    // client that sends nothing for the idle time is dropped.
+    const int rawBase = NumberSetting(count, options, "raw-port-base", "QUORVANT_RAW_PORT_BASE", 9100, 0, 65535,
+                                      "0 (off) or a port up to 65535", valid);
+    const int rawIdle = NumberSetting(count, options, "raw-idle-timeout", "QUORVANT_RAW_IDLE_TIMEOUT", 60, 1, INT_MAX,
+                                      "a whole number of seconds, at least 1", valid);
+    // Before anything is created: a refused start leaves no directories.
+    if (!valid)
+        return nullptr;
 
     // The state file, the spool and their directories are the service's
     // alone (PAPPL writes its files as the umask lets it).
@@ -159,15 +205,6 @@
     for (const std::string& dir : {stateParent, spool})
         MakeDirectories(dir);
 
-    // Printer N takes jobs on raw port base + N - 1 (0: no raw ports); a
-    // client that sends nothing for the idle time is dropped.
-    const int rawBase = std::atoi(Setting(count, options, "raw-port-base", "QUORVANT_RAW_PORT_BASE", "9100").c_str());
-    const int rawIdle =
-        std::atoi(Setting(count, options, "raw-idle-timeout", "QUORVANT_RAW_IDLE_TIMEOUT", "60").c_str());
-    if (rawBase < 0 || rawBase > 65535 || rawIdle < 1) {
-        fprintf(stderr, "%s: raw-port-base is 0 (off) or a port, raw-idle-timeout at least 1 s\n", kName);
-        return nullptr;
-    }
     const bool rawPorts = rawBase > 0 && kRawSockets;
 
     // PAPPL offers no TLS on a loopback-only server (its URIs name
